Scanning and pointing describe the same controls in separate hand-written code, and the copies have drifted. When the stop panel's label is found by scanning, its target carries the label's caption, but when it is found under the pointer, the caption is empty. The caption, cell position and window rectangle are worked out again in several places, and the grid walks are repeated too. Rework this so that a control is described identically whichever way it is found, with the stop label's caption also present when pointing. Groups, their order and the rules for skipping covered or empty targets must stay as they are.

A ScanTarget is built by hand in seven spots. All of them repeat the same recipe: a widget, a row and column or -1 for both, a text, and a rectangle mapped into window coordinates with mapTo.

The copies have already drifted. For a stop label that reads "停止", currentScanScreen returns a target whose text is "停止", because it passes label->text(). For the same label under the pointer, targetAt returns a target with the same widget, row -1, column -1 and the same rectangle, but it passes QString() as the text. The header describes that field as the caption or cell text, so the empty string looks like an oversight rather than a decision.

The smallest fix would be to pass the label's text in targetAt and stop there. That cures the symptom but keeps the cause, since the next change to a caption or a rectangle would again have to be made in several places. I prefer to give each kind of target a single description and let both scanning and pointing use it.

There are only two kinds. A whole widget has row and column -1, a caption and its own rect. A grid cell has its row and column, its TextMatrix text and its cellRect, measured from the viewport. I write widgetTarget and cellTarget for these, on top of a small rectIn that maps a local rectangle into the window, and a captionOf that knows buttons and labels and gives an empty string for anything else.

The window stays an explicit argument to both functions instead of being taken from w->window() inside them. The scan already names the window it is building for, and targetAt already computes w->window() at the top of its loop, so both keep the coordinate system they use today.

The second awkwardness is that ScanScreen is handed around as an accumulator. Helpers take s.window or a separate window argument, together with a ScanGroup and sometimes the screen itself, and each must remember to call push at the end. A small ScreenBuilder that owns the window and the screen under construction removes that. addWidgets, addGrid and addList each finish by pushing their own groups, and take hands over the result.

push keeps its behaviour: it returns early for a group without items and otherwise unites the item rectangles. The stop panel therefore still yields a screen without groups when its label is covered. A missing label gives the same result, because addWidgets asks reachableIn, which rejects a null pointer before it looks at anything else. The candidate buttons rely on the same check, since findChild returns null for an index that does not exist.

The grid walks can be merged too. addBoard has one nested loop for rows first and another for columns first, and addEnlarged has a third that goes row by row. All three visit a number of rows and an ordered set of columns, and only the nesting differs. addGrid takes the row count, the column order and rowsFirst, and picks the outer and inner counts from them.

A kana board with maxC 3 and five rows shows that the order holds. The column order is 3, 2, 1, 0. Columns first, the present loops make a group for column 3 from row 0 to row 4, then one for column 2, and so on. In addGrid the outer count is 4 and the inner count is 5, so i = 0 and j = 0 to 4 give rows 0 to 4 at cols[0], which is 3. Rows first, the outer count is 5 and the inner count is 4, so the first group is row 0 at columns 3, 2, 1, 0, exactly as now.

I leave addList as a separate walk. Its rules differ from those of addCell: it starts at TopRow, stops at the first row that has no valid cell or whose centre lies below the viewport, uses only the last column, and offers a row even when its text is empty. Routing it through addCell would silently drop blank rows, which nobody has asked for. It shares cellTarget and nothing more.

In targetAt the button case and the lblLabel case become one condition, because both now return widgetTarget. If a widget named lblLabel were not a QLabel, captionOf would still give an empty text, as today. The grid case keeps its own test for an invalid index or an empty cell and returns an empty target there; only the construction of the successful result moves to cellTarget.

One consequence of captionOf deserves a check. addButton gives any widget that is not a button an empty caption, whereas a label passed to addWidgets now gets its text. The main window's own entries are ColorButton pointers, so they are unaffected. The candidate widgets are looked up by names starting with cmd and are probably buttons too. The cost of sharing is that an accepted cell has its text and rectangle read a second time inside cellTarget. Both are cheap next to the hit test that onTop makes, and cells that are turned away do not pay it.

On the calling side, AccessControl takes the pointed target and touches its centre. The rectangle is computed from the same values as before, so the touch lands at the same point. Whether the dwell code also does something with the text still has to be checked; if it does, it now receives the caption that scanning already supplies.

A test should show the stop panel, take the target from currentScanScreen, call targetAt at the global position of its centre, and compare widget, row, column, text and rectangle. The same comparison for a board cell and a bottom-band button would guard against a new drift. Comparing shape and the order of the texts for both board orders, with a kana and a letter layout, would pin down the merged grid walk.

@@ -5,7 +5,9 @@
  * window, the candidate strip, the board, the enlarged panel, the lists and the bottom-band
  * buttons add groups in that order. Targets pass onTop, the hit test a touch would make, so
  * covered controls are left out. windowAt, targetAt and touchAt serve pointing: they find what
- * lies under a screen point and deliver a synthetic touch there.
+ * lies under a screen point and deliver a synthetic touch there. Scanning and pointing both
+ * describe a target through widgetTarget and cellTarget, so a control has the same caption, cell
+ * and rectangle whichever way it is found.
  */
 #include "access/ScanScreen.h"
 
@@ -35,44 +37,106 @@
     return hit && (hit == w || w->isAncestorOf(hit));
 }
 
-void addButton(QWidget *window, ScanGroup &g, QWidget *b)
-{
-    if (b && onTop(window, b, b->rect().center())) {
-        auto *button = qobject_cast<QAbstractButton *>(b);
-        // A widget that is not a button gets an empty caption; row and col of -1 mark a whole
-        // widget rather than a grid cell.
-        g.items.push_back({b, -1, -1, button ? button->text() : QString(),
-                           QRect(b->mapTo(window, QPoint(0, 0)), b->size())});
-    }
-}
-
-void addCell(QWidget *window, ScanGroup &g, FlexGrid *grid, int r, int c)
-{
-    const QString text = grid->TextMatrix(r, c);
+// `local`, a rectangle in w's own coordinates, in those of `window`.
+QRect rectIn(QWidget *window, QWidget *w, const QRect &local)
+{
+    return QRect(w->mapTo(window, local.topLeft()), local.size());
+}
+
+// What a button or a label shows; any other widget has an empty caption.
+QString captionOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return QString();
+}
+
+// A whole widget as a target: row and col of -1 tell it from a grid cell.
+ScanTarget widgetTarget(QWidget *window, QWidget *w)
+{
+    return {w, -1, -1, captionOf(w), rectIn(window, w, w->rect())};
+}
+
+// One cell of a grid as a target.
+ScanTarget cellTarget(QWidget *window, FlexGrid *grid, int r, int c)
+{
+    return {grid, r, c, grid->TextMatrix(r, c), rectIn(window, grid->viewport(), grid->cellRect(r, c))};
+}
+
+// Collects the groups of one window in the order they are scanned. Only what a touch would reach
+// is taken, and an add that finds nothing leaves no group behind.
+class ScreenBuilder {
+public:
+    explicit ScreenBuilder(QWidget *window) : window_(window) { screen_.window = window; }
+
+    // Widgets as one group, in the order given; null ones are passed over.
+    void addWidgets(const std::vector<QWidget *> &widgets);
+    // The first `rows` rows of a grid at the columns `cols`: a group for each row, in that column
+    // order, when `rowsFirst`; else a group for each of the columns, from the top.
+    void addGrid(FlexGrid *grid, int rows, const std::vector<int> &cols, bool rowsFirst);
+    void addList(FlexGrid *list);
+
+    // Hands over the finished screen; the builder is spent afterwards.
+    ScanScreen take() { return std::move(screen_); }
+
+private:
+    void addCell(ScanGroup &g, FlexGrid *grid, int r, int c);
+    void push(ScanGroup g);
+
+    QWidget *window_;
+    ScanScreen screen_;
+};
+
+void ScreenBuilder::addWidgets(const std::vector<QWidget *> &widgets)
+{
+    ScanGroup g;
+    for (QWidget *w : widgets)
+        if (reachableIn(window_, w))
+            g.items.push_back(widgetTarget(window_, w));
+    push(std::move(g));
+}
+
+void ScreenBuilder::addGrid(FlexGrid *grid, int rows, const std::vector<int> &cols, bool rowsFirst)
+{
+    const int columns = int(cols.size());
+    const int outer = rowsFirst ? rows : columns;
+    const int inner = rowsFirst ? columns : rows;
+    for (int i = 0; i < outer; ++i) {
+        ScanGroup g;
+        for (int j = 0; j < inner; ++j)
+            addCell(g, grid, rowsFirst ? i : j, cols[rowsFirst ? j : i]);
+        push(std::move(g));
+    }
+}
+
+void ScreenBuilder::addCell(ScanGroup &g, FlexGrid *grid, int r, int c)
+{
     const QRect cell = grid->cellRect(r, c);
     // Empty cells and cells without a valid rectangle are never offered.
-    if (text.isEmpty() || !cell.isValid())
+    if (grid->TextMatrix(r, c).isEmpty() || !cell.isValid())
         return;
     QWidget *vp = grid->viewport();
     // A cell whose centre is scrolled out of the viewport, or covered at that point, is skipped.
-    if (!vp->rect().contains(cell.center()) || !onTop(window, vp, cell.center()))
-        return;
-    g.items.push_back({grid, r, c, text, QRect(vp->mapTo(window, cell.topLeft()), cell.size())});
-}
-
-void push(ScanScreen &s, ScanGroup g)
+    if (!vp->rect().contains(cell.center()) || !onTop(window_, vp, cell.center()))
+        return;
+    g.items.push_back(cellTarget(window_, grid, r, c));
+}
+
+void ScreenBuilder::push(ScanGroup g)
 {
     // Empty groups are dropped, so the scan never stops on nothing.
     if (g.items.empty())
         return;
     for (const ScanTarget &t : g.items)
         g.rect = g.rect.united(t.rect);
-    s.groups.push_back(std::move(g));
+    screen_.groups.push_back(std::move(g));
 }
 
 // The board: the kana table's columns from the あ column leftwards (letters
 // from the left), each from the top; or its rows, each in that column order.
-void addBoard(ScanScreen &s, Controls &u, int maxC, bool rowsFirst)
+void addBoard(ScreenBuilder &s, Controls &u, int maxC, bool rowsFirst)
 {
     FlexGrid *b = u.grdBoard;
     if (!b->isVisible())
@@ -83,59 +147,39 @@
     for (int i = 0; i <= maxC && i < b->Cols(); ++i)
         cols.push_back(letters ? i : maxC - i);
     // Only the first kBoardRows rows are scanned, or fewer when the grid has fewer.
-    const int rows = std::min(b->Rows(), kBoardRows);
-    // Rows-first gives one group per row, each crossing the columns in the same order as above.
-    if (rowsFirst) {
-        for (int r = 0; r < rows; ++r) {
-            ScanGroup g;
-            for (int c : cols)
-                addCell(s.window, g, b, r, c);
-            push(s, std::move(g));
-        }
-        return;
-    }
-    for (int c : cols) {
-        ScanGroup g;
-        for (int r = 0; r < rows; ++r)
-            addCell(s.window, g, b, r, c);
-        push(s, std::move(g));
-    }
+    s.addGrid(b, std::min(b->Rows(), kBoardRows), cols, rowsFirst);
 }
 
 // A row of candidates (predict/CandidateRow.h) named `name` inside `in`,
 // as one group: where it shows it comes first, as it saves the most steps.
-void addCandidates(ScanScreen &s, QWidget *in, const QString &name)
+void addCandidates(ScreenBuilder &s, QWidget *in, const QString &name)
 {
     QWidget *row = in->findChild<QWidget *>(QStringLiteral("row") + name);
     if (!row || !row->isVisible())
         return;
-    ScanGroup candidates;
     // Buttons are looked up as cmd<name>0 to cmd<name>7; missing, hidden or covered ones are
     // skipped.
+    std::vector<QWidget *> candidates;
     for (int i = 0; i < 8; ++i)
-        addButton(s.window, candidates, row->findChild<QWidget *>(QStringLiteral("cmd%1%2").arg(name).arg(i)));
-    push(s, std::move(candidates));
-}
-
-void addEnlarged(ScanScreen &s, Controls &u)
+        candidates.push_back(row->findChild<QWidget *>(QStringLiteral("cmd%1%2").arg(name).arg(i)));
+    s.addWidgets(candidates);
+}
+
+void addEnlarged(ScreenBuilder &s, Controls &u)
 {
     if (!u.fraSet->isVisible())
         return;
     addCandidates(s, u.fraSet, QStringLiteral("Predict"));
-    for (int r = 0; r < u.grdBoard2->Rows(); ++r) {
-        ScanGroup g;
-        for (int c = 0; c < u.grdBoard2->Cols(); ++c)
-            addCell(s.window, g, u.grdBoard2, r, c);
-        push(s, std::move(g));
-    }
-    ScanGroup keys;
-    addButton(s.window, keys, u.cmdspace);
-    addButton(s.window, keys, u.cmdEnd2);
-    push(s, std::move(keys));
+    // Always row by row, each from the left.
+    std::vector<int> cols;
+    for (int c = 0; c < u.grdBoard2->Cols(); ++c)
+        cols.push_back(c);
+    s.addGrid(u.grdBoard2, u.grdBoard2->Rows(), cols, true);
+    s.addWidgets({u.cmdspace, u.cmdEnd2});
 }
 
 // The rows of a showing list that are in view.
-void addList(ScanScreen &s, FlexGrid *list)
+void ScreenBuilder::addList(FlexGrid *list)
 {
     if (!list->isVisible())
         return;
@@ -147,44 +191,34 @@
         const QRect cell = list->cellRect(r, col);
         if (!cell.isValid() || cell.center().y() > list->viewport()->height())
             break;
-        if (onTop(s.window, list->viewport(), cell.center()))
-            g.items.push_back({list, r, col, list->TextMatrix(r, col),
-                               QRect(list->viewport()->mapTo(s.window, cell.topLeft()), cell.size())});
-    }
-    push(s, std::move(g));
-}
-
-void addButtons(ScanScreen &s, std::initializer_list<QWidget *> buttons)
-{
-    ScanGroup g;
-    for (QWidget *b : buttons)
-        addButton(s.window, g, b);
-    push(s, std::move(g));
+        if (onTop(window_, list->viewport(), cell.center()))
+            g.items.push_back(cellTarget(window_, list, r, col));
+    }
+    push(std::move(g));
 }
 
 ScanScreen mainScreen(Talk &t, bool rowsFirst, bool withSettings)
 {
     Controls &u = t.ui;
-    ScanScreen s;
-    s.window = u.frmTalk;
+    ScreenBuilder s(u.frmTalk);
     addCandidates(s, u.canvas, QStringLiteral("Strip"));
     addBoard(s, u, t.st.MaxC, rowsFirst);
     addEnlarged(s, u);
     // Each visible list adds one group of its rows in view.
     for (FlexGrid *list : {u.grdSp, u.grdEx, u.grdDay})
-        addList(s, list);
+        s.addList(list);
     // The bottom band; "終了" is left out (a mistimed press would end the
     // session), "設定" is offered only to users who set their own options.
-    addButtons(s, {u.cmdUp, u.cmdDown, u.cmdDec});
+    s.addWidgets({u.cmdUp, u.cmdDown, u.cmdDec});
     // Scanned in the order listed here, not by index.
-    addButtons(s, {u.cmdRes[2], u.cmdRes[4], u.cmdRes[3], u.cmdRes[0], u.cmdRes[1], u.cmdStart});
-    addButtons(s, {u.cmdRevise, u.cmdBack});
-    addButtons(s, {u.cmdRead, u.cmdKey});
-    addButtons(s, {u.cmdSampADD, u.cmdSampDel, u.cmdSamp});
-    addButtons(s, {u.cmdWide, u.cmdCopy, u.cmdPaste});
+    s.addWidgets({u.cmdRes[2], u.cmdRes[4], u.cmdRes[3], u.cmdRes[0], u.cmdRes[1], u.cmdStart});
+    s.addWidgets({u.cmdRevise, u.cmdBack});
+    s.addWidgets({u.cmdRead, u.cmdKey});
+    s.addWidgets({u.cmdSampADD, u.cmdSampDel, u.cmdSamp});
+    s.addWidgets({u.cmdWide, u.cmdCopy, u.cmdPaste});
     if (withSettings)
-        addButtons(s, {u.cmdOpt});
-    return s;
+        s.addWidgets({u.cmdOpt});
+    return s.take();
 }
 
 QWidget *stopPanel()
@@ -230,14 +264,9 @@
     // The stop panel comes before any dialog; its only target is its label lblLabel. If the label
     // is covered, push drops the empty group and the screen has no groups.
     if (QWidget *panel = stopPanel()) {
-        ScanScreen s;
-        s.window = panel;
-        ScanGroup g;
-        if (auto *label = panel->findChild<QLabel *>(QStringLiteral("lblLabel")))
-            if (onTop(panel, label, label->rect().center()))
-                g.items.push_back({label, -1, -1, label->text(), QRect(label->mapTo(panel, QPoint(0, 0)), label->size())});
-        push(s, std::move(g));
-        return s;
+        ScreenBuilder s(panel);
+        s.addWidgets({panel->findChild<QLabel *>(QStringLiteral("lblLabel"))});
+        return s.take();
     }
     if (QWidget *modal = QApplication::activeModalWidget())
         return dialogScreen(modal);
@@ -272,18 +301,14 @@
     // cell found; a grid hit outside any cell or on an empty one gives an empty target.
     for (QWidget *w = hit; w; w = w->parentWidget()) {
         QWidget *window = w->window();
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            return {b, -1, -1, b->text(), QRect(b->mapTo(window, QPoint()), b->size())};
-        if (w->objectName() == u"lblLabel")
-            return {w, -1, -1, QString(), QRect(w->mapTo(window, QPoint()), w->size())};
+        if (qobject_cast<QAbstractButton *>(w) || w->objectName() == u"lblLabel")
+            return widgetTarget(window, w);
         if (auto *grid = qobject_cast<FlexGrid *>(w)) {
             const QPoint local = grid->viewport()->mapFromGlobal(global);
             const QModelIndex i = grid->indexAt(local);
             if (!i.isValid() || grid->TextMatrix(i.row(), i.column()).isEmpty())
                 return {};
-            const QRect cell = grid->cellRect(i.row(), i.column());
-            return {grid, i.row(), i.column(), grid->TextMatrix(i.row(), i.column()),
-                    QRect(grid->viewport()->mapTo(window, cell.topLeft()), cell.size())};
+            return cellTarget(window, grid, i.row(), i.column());
         }
         if (w->isWindow())
             break;
